The type pages with a dP input always start it at "100,00", whatever pressure unit the user has chosen. That is sensible in kPa, but in bar it proposes a hundred times the pressure, and a calculation on the untouched field uses it. The starting dP should always mean 100 kPa, shown in the chosen unit with two decimals and a comma. In kPa it stays "100,00".

Each type page gets its starting field texts from kTypePages, and apply hands row.value to writeField as it stands. For the dP input on views 3, 4, 5, 9 and 10 that value is kHundred, the fixed text "100,00". The pressure unit in force plays no part in it. The base unit for pressures in this program is kPa, and 100 is a reasonable starting dP there, so I read the constant as 100 kPa that was written without its unit.

The effect depends on the unit. With kPa (factor 1) the field shows "100,00", which is right. With bar (factor 100) it also shows "100,00", which is 10000 kPa. With the new behaviour kPa still gives "100,00" and bar gives "1,00", while psi, at about 6.895 kPa, gives "14,50". A user who leaves the field alone and calculates therefore gets a selection for the same physical pressure in any of these units, which is a visible difference for anyone not working in kPa.

The table is constant data and cannot hold a text that depends on AppState. I considered converting whenever the row's caption carries a pressure unit, but that would tie the field text to the caption and leave a number in the table that nothing uses. Instead the row itself says that it wants the default dP: a null value stands for it, under the name kDefaultDp, and apply asks defaultDpText for the actual text. The comment on the value member has to state this, because null is no longer simply a field text. View 8 keeps its empty text, and the rows that start at kZero need no conversion because zero is the same in every unit.

For the conversion I use pressureFromBase, which already goes from kPa to the chosen unit. Before start-up has filled the unit tables, pressureUnitLabel returns an empty string, and there is no chosen unit to convert to. In that case the text stays at the plain 100, so a window refreshed that early still shows "100,00". The formatting rounds to hundredths and pads the decimals, so a value such as 14.5 comes out as "14,50" and not "14,5". The value is always positive, so adding a half before truncating is enough for rounding.

A test should open one of the dP pages with kPa, with bar and with empty unit tables and expect "100,00", "1,00" and "100,00". It should also check that view 8 still has an empty second input. The text still goes through writeField, so the stored dP input probably follows the field as it does today, and the test can confirm that too. What remains to be checked is that changing the pressure unit while a type page is open leads to a refresh; if it does, the field returns to the default in the new unit.

@@ -54,7 +54,7 @@
     bool touched = false;
     bool shown = false;
     Caption caption;
-    const char16_t* value = u""; // field text
+    const char16_t* value = u""; // field text; null (kDefaultDp) for the starting dP
 };
 
 // One entry per type view; refreshTypePart looks it up by view.
@@ -67,7 +67,10 @@
 
 // Field texts written into the inputs, with a comma as the decimal separator.
 constexpr const char16_t* kZero = u"0,00";
-constexpr const char16_t* kHundred = u"100,00";
+// Stands for the starting dP, whose text depends on the pressure unit in force (see
+// defaultDpText).
+constexpr const char16_t* kDefaultDp = nullptr;
+constexpr float kDefaultDpKilopascal = 100.0f;
 constexpr const char16_t* kEmpty = u"";
 
 // Value-initialised, so touched is false and apply leaves the row alone.
@@ -85,13 +88,27 @@
 // View 4 leaves the first input untouched and has no flow calculation button; view 8 writes "---"
 // and an empty text into the second input but keeps it hidden.
 const std::array<TypePage, 6> kTypePages{{
-    {3, shown(kFlowRate, kZero), true, shown(kDpValve, kHundred)},
-    {4, kUntouched, false, shown(kDpValve, kHundred)},
-    {5, shown(kFlowRate, kZero), true, shown(kDpValve, kHundred)},
+    {3, shown(kFlowRate, kZero), true, shown(kDpValve, kDefaultDp)},
+    {4, kUntouched, false, shown(kDpValve, kDefaultDp)},
+    {5, shown(kFlowRate, kZero), true, shown(kDpValve, kDefaultDp)},
     {8, shown(kFlowRate, kZero), true, hidden(kDashCaption, kEmpty)},
-    {9, shown(kPresettingInput, kZero), false, shown(kDpValve, kHundred)},
-    {10, shown(kFlowRate, kZero), true, shown(kDpBranch, kHundred)},
+    {9, shown(kPresettingInput, kZero), false, shown(kDpValve, kDefaultDp)},
+    {10, shown(kFlowRate, kZero), true, shown(kDpBranch, kDefaultDp)},
 }};
+
+// The starting dP in the pressure unit in force, with two decimals: "100,00" in kPa, "1,00" in
+// bar.
+std::u16string defaultDpText(const AppState& state)
+{
+    // Without a unit label start-up has not filled the unit tables yet, and the number stays in
+    // kPa.
+    const float value = pressureUnitLabel(state).empty() ? kDefaultDpKilopascal
+                                                         : pressureFromBase(state, kDefaultDpKilopascal);
+    const int hundredths = static_cast<int>(value * 100.0f + 0.5f);
+    // The added 100 keeps a leading zero of the decimals; its own digit is cut off again.
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return utf8ToUtf16(std::to_string(hundredths / 100) + "," + decimals);
+}
 
 // Visibility and enabled move together: a hidden control is also disabled.
 void show(ControlState& control, bool visible)
@@ -344,7 +361,7 @@
         if (!row.touched)
             return;
         c[captionId].text = captionText(row.caption);
-        writeField(fieldId, row.value);
+        writeField(fieldId, row.value ? std::u16string(row.value) : defaultDpText(state_));
         show(c[captionId], row.shown);
         show(c[fieldId], row.shown);
     };
